The discovery test for a server on another machine can give the wrong verdict. It stops asking as soon as the remote server answers, and then judges only that last query, so our own server answering late fails the test although discovery works. The loopback-only check has a single chance to hear our server. It would also pass if the remote server had simply stopped answering. The test should tolerate slow answers, and should show that the remote server still answers once its interface is asked again. No existing check should be lost, including that one query lists each server once.

The loop in FindsAServerOnAnotherMachineBesideOurOwn asks up to ten times, overwrites names on every attempt, and breaks as soon as names contains remoteName. Every check of names after the loop judges the contents of that last query. But the checks want three names: remoteName, the loopback name, and our own server under other.OurAddress(). The stop condition covers only one of them, so the loop can end on an incomplete answer and hand it to the exact comparison with expected.

Suppose the remote server is already up and the first query hears the loopback name and remoteName, while our own server's answer on the pair arrives after the 1500 ms window. Under the present lines the loop breaks at attempt 0, names holds two entries, expected holds three, and EXPECT_EQ(names, expected) fails. Discovery is not broken there; one datagram was late. If the wait runs until all three names have been heard, a second query supplies the missing one and the comparison holds.

The loopback-only check is more fragile, because it makes exactly one DiscoverServers call. If our server misses that one window, the result is an empty list and the check fails. There is an opposite weakness too: a single query gives the remote server only one chance to show up where it must not. Asking at least twice helps with both, since a late local answer is picked up and a wrongly included remote name has a second opportunity to appear.

That check also proves less than its comment claims. It says the other machine is not asked, but what it observes is that the other machine is not heard. If the remote server stopped answering after the first part, the loopback-only list would still be exactly the loopback name and the check would pass. ServerProcess notices a bad exit status when it stops the server, but a server that hangs and still ends cleanly on the signal would go unnoticed. The silence needs a control: the remote server has to be heard again once the interface is back in the setting.

For the repetition I use hltest::DiscoverUntilFound, which tests/server_process.h already provides for this purpose. It gathers the names from all queries, makes at least two, continues until every wanted name has answered, and gives up after three minutes. I could instead widen the break condition of the present loop to all three names, but then one single query would have to hear all of them, which is still stricter than necessary on a loaded machine. Raising the 1500 ms window would slow down every run and only move the limit.

Gathering has one cost that I must not accept silently. DiscoverUntilFound adds a name only if it has not been heard yet, so its result can never contain a repeat. Today EXPECT_EQ(names, expected) compares the raw list of one query, so a server listed twice would fail it, and DiscoverServers does promise each entry once. If I simply switched over, that check would disappear. I therefore pass the overload that takes a callable a small DiscoverOnce, which makes the query, sorts a copy and expects no two equal neighbours. The check then applies to every query the test makes, not just to the last one.

The second helper, DiscoverSorted, runs the repeated queries and sorts the result, because the order of arrival does not matter to any comparison here. It takes the wanted names, so expected has to be built and sorted before the first query. Its comment about our own server answering on our end of the pair moves up with it. The two EXPECT_NE checks for remoteName and the loopback name stay as they are: the full comparison implies them, but their messages say more directly what is missing.

The environment needs care at the end. At present loopbackOnly lives until the end of the test, so any later query would also be restricted to loopback. Putting it in its own block restores HOURLOOM_DISCOVERY_INTERFACES to other.OurInterface() when the block closes, because ScopedEnv holds its value only for the life of the object. The last DiscoverSorted call then asks the pair again and expects the same three names. With a remote server that has gone silent, the present lines pass, while the new final comparison holds only two names against three and fails.

The price is time. A healthy run now makes at least two queries in each of three phases, so roughly nine seconds of waiting windows where the best case today is about three. A broken build can take up to three minutes in a phase before it reports. I think that is acceptable for a test which already starts two servers and a network namespace, though any time limit that the test runner sets still has to be checked against it.

What the test should pin down afterwards is this: all three names and no others with the pair's interface named, only the loopback name with the setting empty, and all three again once the setting is restored. No query may list a name twice in any phase. As the code uses std::string and std::vector directly in the new helpers, I include their headers as well instead of relying on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // Discovery of a server on "another machine": a second ffsrvice in a network namespace of its
 // own, joined to ours by a veth pair. Needs the rights to make namespaces; skipped without them.
+// Any server may be slow to answer on a loaded machine, so names are gathered over several queries.
 
 #include "client/components.h"
 #include "tests/server_process.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,24 @@
   bool ok_ = false;
 };
 
+// The answer of one discovery query on `port`, which must list each name once. Checked here, query
+// by query: names gathered over several queries no longer show a repeat.
+std::vector<std::string> DiscoverOnce(int port) {
+  std::vector<std::string> names = hlclient::DiscoverServers(port, 1500);
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "a name is listed twice: " << ::testing::PrintToString(names);
+  return names;
+}
+
+// Every name heard, sorted, when asking more than once and until all of `wanted` have answered.
+std::vector<std::string> DiscoverSorted(int port, const std::vector<std::string>& wanted) {
+  std::vector<std::string> names = hltest::DiscoverUntilFound([port] { return DiscoverOnce(port); }, wanted);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ServerDiscovery, FindsAServerOnAnotherMachineBesideOurOwn) {
   OtherMachine other;
   if (!other.Ok()) GTEST_SKIP() << "network namespaces are not available here";
@@ -66,24 +87,27 @@
   // Broadcast on loopback and on our end of the pair only.
   hltest::ScopedEnv interfaces("HOURLOOM_DISCOVERY_INTERFACES", other.OurInterface());
   const std::string remoteName = "HourloomServer@" + other.TheirAddress();
-  std::vector<std::string> names;
-  for (int attempt = 0; attempt < 10; ++attempt) {  // the remote server may still be starting
-    names = hlclient::DiscoverServers(port, 1500);
-    if (std::find(names.begin(), names.end(), remoteName) != names.end()) break;
-  }
+  // Our own server answers the broadcast on our end of the pair too, with that address, which
+  // is one of this machine's addresses.
+  std::vector<std::string> expected{"HourloomServer@" + other.OurAddress(), remoteName, "HourloomServer@127.0.0.1"};
+  std::sort(expected.begin(), expected.end());
+  // The remote server may still be starting.
+  const std::vector<std::string> names = DiscoverSorted(port, expected);
   EXPECT_NE(std::find(names.begin(), names.end(), remoteName), names.end()) << ::testing::PrintToString(names);
   EXPECT_NE(std::find(names.begin(), names.end(), "HourloomServer@127.0.0.1"), names.end())
       << ::testing::PrintToString(names);
-  // Our own server answers the broadcast on our end of the pair too, with that address, which
-  // is one of this machine's addresses.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected{"HourloomServer@" + other.OurAddress(), remoteName, "HourloomServer@127.0.0.1"};
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
 
   // Loopback only: the other machine is not asked.
-  hltest::ScopedEnv loopbackOnly("HOURLOOM_DISCOVERY_INTERFACES", "");
-  EXPECT_EQ(hlclient::DiscoverServers(port, 1500), (std::vector<std::string>{"HourloomServer@127.0.0.1"}));
+  {
+    hltest::ScopedEnv loopbackOnly("HOURLOOM_DISCOVERY_INTERFACES", "");
+    const std::vector<std::string> loopbackName{"HourloomServer@127.0.0.1"};
+    EXPECT_EQ(DiscoverSorted(port, loopbackName), loopbackName);
+  }
+
+  // It was silent because it was not asked, not because its server had gone: with our end of the
+  // pair named again, it answers as before.
+  EXPECT_EQ(DiscoverSorted(port, expected), expected);
 }
 
 }  // namespace
